Reading a helper program's file and parsing its header is spelled out separately in the common gate, the watchdog and app_process, raw byte cast included. Have that logic in one place, so the three cannot drift apart, with every outcome staying as it is.

Three pieces of code need the StandInHeader of a file on the simulated phone: header_of, the watchdog's check of the server file, and the app_process tool. Each declares an adbd::FileData, calls fs().read, compares the result with FsError::kNone, and passes the bytes to parse_stand_in_header through the same reinterpret_cast. In the watchdog and app_process this sits inside a longer condition, which hides what is actually being decided: whether the file is the right server build, or whether CLASSPATH names a program at all.

What the three share is a system, a path and an output header, so a small function taking exactly those fits them all. header_of cannot serve as it stands, because it takes an Invocation and always reads args[0]; the watchdog has no Invocation, and app_process needs the path from CLASSPATH instead. I keep header_of as a thin wrapper, so its caller does not change. I leave parse_stand_in_header alone, since it is declared in the header and works on plain content. The new function belongs beside header_of, as it is only needed within this file.

The order of the checks has to survive. The watchdog still looks at stat and the 0100 bit before it reads the file, and it still compares the tool name and levels only after a successful parse. app_process still tests dex.empty() first, so an empty CLASSPATH causes no read. The file is read again on each call, so a build that is overwritten takes effect on the next run, as the comment in header_of promises.

Take a server file whose first line is "#!phonesim-tool ooomserver 24 24" on a phone at level 28. Under the present lines the read and parse succeed with min_sdk 24 and max_sdk 24, then level <= h.max_sdk fails and nothing is started; the new condition gives the same result. With CLASSPATH naming a missing /data/local/tmp/x.dex, both forms write "Error: Could not find class in /data/local/tmp/x.dex" and return 1. Tests should pin down those two cases, plus a readable file without the tool line, which all three users must reject.

@@ -58,13 +58,18 @@
   return std::atoi(system.property("ro.build.version.sdk").c_str());
 }
 
+// The header of the file at `path`; false when it cannot be read or is not a stand-in program.
+bool read_header(AdbdSystem& system, const std::string& path, StandInHeader* out) {
+  adbd::FileData data;
+  if (system.fs().read(path, &data) != adbd::FsError::kNone) return false;
+  return parse_stand_in_header({reinterpret_cast<const char*>(data->data()), data->size()}, out);
+}
+
 // The header of the program being run (args[0] is the path it was called by).
 bool header_of(adbd::Invocation& call, StandInHeader* out) {
   // The file is read at each call, so overwriting it with another build changes the outcome of the
   // next run.
-  adbd::FileData data;
-  if (call.system.fs().read(call.path(call.args[0]), &data) != adbd::FsError::kNone) return false;
-  return parse_stand_in_header({reinterpret_cast<const char*>(data->data()), data->size()}, out);
+  return read_header(call.system, call.path(call.args[0]), out);
 }
 
 // What a binary of another build does on this phone: the loader refuses it.
@@ -269,16 +274,13 @@
   const std::string server = std::string(kToolFolder) + "/ooomserver";
   do {
     if (!capture_background_running()) {
-      adbd::FileData data;
       StandInHeader h;
       // The level and the file are looked at afresh each round, so a server file that arrives
       // later is picked up. It must have the owner's execute bit (0100), name the tool
       // "ooomserver" and cover the phone's level.
       const int level = sdk_level(system_);
       const auto info = system_.fs().stat(server);
-      if (info && (info->mode & 0100) != 0 &&
-          system_.fs().read(server, &data) == adbd::FsError::kNone &&
-          parse_stand_in_header({reinterpret_cast<const char*>(data->data()), data->size()}, &h) &&
+      if (info && (info->mode & 0100) != 0 && read_header(system_, server, &h) &&
           h.tool == "ooomserver" && level >= h.min_sdk && level <= h.max_sdk) {
         // The result is ignored because a refused start is simply tried again in the next round.
         start_background("ooomserver", wait_until_killed);
@@ -371,10 +373,8 @@
   system_.register_tool("app_process", [](adbd::Invocation& call) {
     // app_process skips the common gate; the level check happens when the dex's own tool runs.
     const std::string dex = call.shell.variable("CLASSPATH");
-    adbd::FileData data;
     StandInHeader h;
-    if (dex.empty() || call.system.fs().read(call.path(dex), &data) != adbd::FsError::kNone ||
-        !parse_stand_in_header({reinterpret_cast<const char*>(data->data()), data->size()}, &h)) {
+    if (dex.empty() || !read_header(call.system, call.path(dex), &h)) {
       call.err.write("Error: Could not find class in " + dex + "\n");
       return 1;
     }
